Several checks in the entry tests can pass or fail for the wrong reason. A refusal that returns the wrong status also fails the check that nothing was printed, and the raw entry call may write its angles unnoticed. The one-picture test accepts angles that were never set, and the working-buffer test reads the buffer without knowing how the run ended. Make these checks respond to what the calls really do, and name the failing case for each refusal. Existing checks stay, and the tests must pass with the library as it stands.

The refusal test calls `CaptureStdout` once, then makes a series of refused calls, checks each status with `EXPECT_EQ`, and only afterwards compares the captured text with an empty string. The trouble is that googletest reports failed expectations on standard output as well. Any failing status check inside that stretch therefore writes its report into the very text that is supposed to hold only what the library printed.

Suppose the call with `nNull` equal to 2 returned 0x1020002 instead of 0x1020001. Under the present lines the failure report for that call goes into the capture. The later comparison then finds a non-empty string and fails with "refused before anything else", although the library printed nothing. One wrong status appears as two faults, and the real report is buried inside the quoted string of the false one.

The cause is the width of the captured region, so I narrow it to the call. A local lambda, `ExpectRefusal`, starts the capture, makes one call, flushes, takes the text back, and only then checks the status, the text and the angles. For the same example the status check fails with "null argument 2", while the output check compares two empty strings and passes. Collecting every status in a vector and checking them after one long capture would also separate the two streams. It would not tell which call printed something, though, so I prefer one capture per call.

The angles have a related weakness. They are compared with 5.0 once, after the last call, so a write by any of the refused calls is reported without saying which one made it. Checking them inside `ExpectRefusal` ties the report to its case. The loop also puts 5.0 back after each comparison; otherwise one stray write would make all the following cases fail too.

The call to `Orvex_Alignment_ForAndroid` has a plain hole. It passes the address of one variable `d` for all three angles, and nothing reads `d` afterwards. If that function wrote 0.3 before refusing the null record, `d` would become 0.3 and the test would still pass, despite the comment that no refused call may write an angle. I pass the three elements of `adAngle` instead. A written 0.3 is then compared with 5.0 and fails with the case "null record". The header documents that this function writes its angles on success only, so the stricter check asks for nothing new from the library.

The size cases also need a better label. Each size is tried on the master and on the slave, but the present message holds only columns and rows, so the two failures for one size read alike. The text handed to `ExpectRefusal` begins with "master " or "slave ", chosen by the same comparison of `pnSize` with `&nWidth` that already picks the height.

In the test that uses one picture for both cameras, `adAngle` has no initial values and only the status is checked. If `getAlign` returned 0 and left an angle unwritten, nobody would notice. I start all three at 5 and require each to lie from -2.0 to 2.0 after the call. That range follows from the documented contract: a success writes the angles, and an angle outside the range gives another status. I do not demand exactly zero, because the two cameras have separate parameters and may probably differ slightly even on identical pixels.

The working-buffer test drops the result of `Align`. This matters because the documentation of `pGreenBuffer` says that whatever an early failure did not write may come from an earlier run. A run that failed could therefore leave suitable pixels of an older one and satisfy the comparison. I assert status 0 before looking at the buffer. An assertion fits better than an expectation here, since the remaining checks mean little after a failed run. The status itself is safe to demand, because the one-picture test already expects 0 for this same chart on both sides.

The loop over the two size orders has the same gap in another form. After the first round the buffer should already hold three planes of the larger picture. If the second call were refused before it reached the buffer, the division would still give 3. The larger picture is plain paper, and the status list names a blank picture as one reason for `ORVEX_CROSS_NO_COLUMN_RUN`. That is the result I expect in both rounds: the run has started and has ended at the blank picture. A trace with "larger master" or "larger slave" tells the two rounds apart, since the pixel-count check uses the same message for both.

The supporting changes are small. The case texts are built with `std::to_string`, so the file should include `<string>` itself. The opening comment should say that the buffer is examined after runs whose status is checked. The comment about the angles keeping 5 moves to the place where they are now compared.

These tests cover the contract of the entry, so what they should pin down is the link between one call and its effects: its status, its output and its angles. Every expected value comes either from a check that already stands or from the documented contract, and no library code has to change. The cost is a separate capture for each refused call, which is negligible for a list this short.

@@ -2,8 +2,9 @@
  * Exercises getAlign and its neighbours at the entry. It checks that one picture may serve both
  * cameras and that null pointers and unusable sizes are refused before any output, with the angles
  * untouched. It checks that a span output is left alone when no bar is found. It checks the
- * contents and size of m_pCMainView.pGreenBuffer after a run. Picture sizes come from the globals
- * nWidth, nHeight, nWidth_Slave and nHeight_Slave, which each test sets before calling.
+ * contents and size of m_pCMainView.pGreenBuffer after runs whose status it checks as well. Picture
+ * sizes come from the globals nWidth, nHeight, nWidth_Slave and nHeight_Slave, which each test sets
+ * before calling.
  */
 #include "Orvex_Alignment_Stages.h"
 #include "support/failing_charts.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 using namespace support;
 
@@ -20,8 +22,13 @@
     nHeight = nHeight_Slave = 972;
     std::vector<unsigned char> aCalibration = Calibration();
     unsigned char* const p = Picture(UprightChart()).OnHeap(); // freed once
-    double adAngle[3];
+    // Success writes all three angles, each within [-2, 2]; the values here lie outside.
+    double adAngle[3] = {5, 5, 5};
     EXPECT_EQ(getAlign(p, p, &adAngle[0], &adAngle[1], &adAngle[2], aCalibration.data(), nullptr), 0u);
+    for (const double dAngle : adAngle) {
+        EXPECT_GE(dAngle, -2.0);
+        EXPECT_LE(dAngle, 2.0);
+    }
 }
 
 TEST(Entry, RefusesNullPointersAndUnusableSizes) {
@@ -36,11 +43,25 @@
         return getAlign(Blank(3), Blank(4), Angle(0), Angle(1), Angle(2),
                         nNull == 5 ? nullptr : aCalibration.data(), nullptr);
     };
-    testing::internal::CaptureStdout();
+    // Makes one call that must be refused. Only the call itself is captured, because googletest reports
+    // failed checks on standard output as well.
+    const auto ExpectRefusal = [&](const auto& Call, unsigned int nExpected, const std::string& strCase) {
+        testing::internal::CaptureStdout();
+        const unsigned int nStatus = Call();
+        std::fflush(stdout);
+        const std::string strOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nStatus, nExpected) << strCase;
+        EXPECT_EQ(strOutput, "") << "refused before anything else: " << strCase;
+        // No refused call may write an angle, so all three keep 5.
+        for (double& dAngle : adAngle) {
+            EXPECT_EQ(dAngle, 5.0) << strCase;
+            dAngle = 5.0; // a stray write counts against its own case only
+        }
+    };
     nWidth = nWidth_Slave = 1728;
     nHeight = nHeight_Slave = 972;
     for (int nNull = 0; nNull < 6; ++nNull)
-        EXPECT_EQ(Run(nNull), 0x1020001u) << nNull;
+        ExpectRefusal([&] { return Run(nNull); }, 0x1020001u, "null argument " + std::to_string(nNull));
     // Sizes cover zero, negative, 65536 and a product of 65535 * 32769 = 2147549183 that exceeds
     // INT32_MAX; each goes to the master and the slave in turn while the other camera keeps 1728 x
     // 972.
@@ -56,17 +77,17 @@
             nHeight = nHeight_Slave = 972;
             *pnSize = nColumns;
             (pnSize == &nWidth ? nHeight : nHeight_Slave) = nRows;
-            EXPECT_EQ(Run(nNone), 0x1020002u) << nColumns << " x " << nRows;
+            ExpectRefusal([&] { return Run(nNone); }, 0x1020002u,
+                          (pnSize == &nWidth ? "master " : "slave ") + std::to_string(nColumns) + " x " +
+                              std::to_string(nRows));
         }
-    double d = 0.0;
     unsigned char ub = 0;
-    EXPECT_EQ(Orvex_Alignment_ForAndroid(&ub, &ub, 1, 1, 1, 1, &d, &d, &d, aCalibration.data(), nullptr),
-              0x1020001u);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "refused before anything else";
-    // No refused call may write an angle, so all three keep 5.
-    for (const double dAngle : adAngle)
-        EXPECT_EQ(dAngle, 5.0);
+    ExpectRefusal(
+        [&] {
+            return Orvex_Alignment_ForAndroid(&ub, &ub, 1, 1, 1, 1, &adAngle[0], &adAngle[1], &adAngle[2],
+                                              aCalibration.data(), nullptr);
+        },
+        0x1020001u, "null record");
 }
 
 TEST(Entry, SpanStaysWhereNoBarIsFound) {
@@ -86,7 +107,8 @@
 
 TEST(Entry, WorkingBufferCanBeReadAfterTheRun) {
     const Picture tChart = UprightChart();
-    Align(tChart, tChart);
+    // After a failed run the buffer may still hold an earlier run's pixels.
+    ASSERT_EQ(Align(tChart, tChart).nStatus, 0u);
     ASSERT_NE(m_pCMainView.pGreenBuffer, nullptr);
     EXPECT_EQ(std::memcmp(m_pCMainView.pGreenBuffer, tChart.aPixels.data(), tChart.aPixels.size()), 0);
     // The grey picture is followed in the buffer by a binary plane, whose centre pixel at 486 *
@@ -95,7 +117,9 @@
     EXPECT_EQ(m_tDualCamAlignData.nCrossSpanX_Slave, 669) << "the bar ends inside the search window";
     const Plane tLarger(2000, 1500, ubPaper);
     for (const auto& [tMaster, tSlave] : {std::pair<Picture, Picture>{tChart, tLarger}, {tLarger, tChart}}) {
-        Align(tMaster, tSlave);
+        SCOPED_TRACE(tMaster.nColumns > tSlave.nColumns ? "larger master" : "larger slave");
+        // The larger picture is blank, so the run starts and ends at that picture's cross.
+        EXPECT_EQ(Align(tMaster, tSlave).nStatus, unsigned{ORVEX_CROSS_NO_COLUMN_RUN});
         // Integer division by the larger plane tolerates rounding by the allocator, so the buffer
         // holds three planes of whichever camera's picture is larger.
         EXPECT_EQ(malloc_usable_size(m_pCMainView.pGreenBuffer) / tLarger.aPixels.size(), 3u) << "planes";
